Pinching or turning the photo in a collage cell can leave it where a pan would never allow it, partly cut off beside an uncovered strip of the cell, and the next pan then makes it jump. A pinch also has no size limit, so a photo can shrink to a speck. Pinches and turns should keep the photo within the same room as a pan. A pinch should stop shrinking when the larger share of the cell's width or height spanned is a quarter, and stop enlarging when the smaller share is eight times. Photos already past a limit must not change size by themselves.

The three gesture handlers treat the photo's position differently. panDetected works out how far the photo overhangs the cell, places the centre from the translation, and then shifts it so that the frame stays in the permitted range. pinchDetected and rotationDetected set a new transform and stop there. Both change the size of the photo's frame, and the permitted range depends on that size, so a position that was fine before a pinch or a turn can lie outside the range afterwards.

Take a cell 100 by 80 with a photo 150 by 80 panned fully to the left, so its frame runs from x = -50 to 100 and its centre is (25, 40). A pinch of 0.6 makes the photo 90 by 48 around the same centre, and its frame then runs from x = -20 to 70. The photo is cut on the left while 30 points of the cell are bare on the right. A pan would not permit this, because a photo 90 wide has no overhang and must start between 0 and 10. The next pan event therefore moves the photo to 0 or beyond, even with a translation of zero, and that is a visible jump.

Turning has the same effect. A quarter turn of the 150 by 80 photo gives a frame 80 by 150 around (25, 40), so it runs from x = -15 to 65, although the range for a width of 80 is 0 to 20. Vertically it runs from -35 to 115, which is allowed, since 70 points of overhang let the top edge lie anywhere from -70 to 0. Only the horizontal position needs correcting here.

The rule for the range already exists in the pan handler and it is the right one, so I want one copy of it that all three handlers use. I move it into a file-local function, keepPhotoInReach, which takes the photo view and the cell's bounds. It reads the frame after the change, whereas the pan handler computes the overhang before moving the centre. That makes no difference to a pan, because moving the centre does not change the frame's size. The correction is still applied as a shift of the centre, so the transform set by the pinch or the turn is left alone.

I considered correcting the position only when the gesture ends. The photo would then follow the fingers freely and snap on release, and a gesture that stopped without reaching Ended would leave it out of range. Correcting at each event matches what the pan does. The cost is that pinching in and back out may leave the photo slightly nearer the middle than where it started, which I accept. The call comes before the check for Ended, so backupFrameChange runs with the photo already in its corrected place.

The size needs its own limit, because the range says nothing about a photo that is too small. With the same photo, a pinch of 0.1 gives 15 by 8 points today, and repeated pinches can go on shrinking it until there is hardly anything left to grab. I compare the photo's frame with the cell on each axis and call the ratios shares, 1.5 and 1 in this example. The lower limit looks at the larger share and the upper limit at the smaller one. For the pinch of 0.1 the step becomes 0.25 / 1.5, about 0.167, and the photo ends 25 points wide, a quarter of the cell.

Using different shares for the two limits matters for long, narrow photos. A panorama ten times as wide as it is high, fitted whole into a square cell, spans only a tenth of the height. If the lower limit used the smaller share, such a photo could not be shrunk enough to show in full. If the upper limit used the larger share, a panorama that just fills the cell's height would already span ten widths and could not be enlarged at all.

A photo can already lie beyond a limit, for example from a project saved earlier, or because a turn changes its bounding frame. Limiting the total size strictly would make such a photo jump in size at the first pinch event. So the lowest permitted step is never above 1 and the highest never below 1: a photo that is too small can only grow, and one that is too large can only shrink. A photo view with no width or height has no meaningful share, so its step passes through unchanged.

The shares use the bounding frame, so a photo turned by 45 degrees counts as larger than the same photo upright. I accept that, because the pan range uses the same frame and the limits are only meant to stop extremes. Resetting the recogniser's scale to 1 stays as it is, so when the fingers reverse direction at a limit, the photo responds at once.

Tests should pin the 0.6 pinch, which now ends with the left edge at 0 and the centre at (45, 40), and the quarter turn, which ends with the centre at (40, 40). They should also check that a pinch of 0.1 stops at 25 points wide, and that a photo already below the lower limit keeps its size when pinched inward and still grows when pinched outward. A centred photo pinched by 1.2 and then 1.1 should still reach 1.32 with its centre unmoved. The pan limits should give the same positions as before.

@@ -3,8 +3,8 @@
  * gestures move, scale and turn the photo inside it. The content view's layer carries the mask;
  * the border is a second shape layer with the same frame and path, which setActive puts into that
  * layer and takes out again. Gesture handlers change the photo view directly, between
- * beginFrameChange and backupFrameChange. Requests to the collage go through a weakly held
- * delegate and are dropped once it is gone.
+ * beginFrameChange and backupFrameChange, and each leaves it within the room a pan has. Requests
+ * to the collage go through a weakly held delegate and are dropped once it is gone.
  */
 #include "editor/collage/MaskView.h"
 
@@ -29,6 +29,49 @@
 using ui::AutoresizingMask;
 using ui::GestureRecognizerState;
 
+namespace {
+
+// The limits of a pinch, as shares of the cell's width or height that the photo's frame spans.
+constexpr double kLeastPhotoShare = 0.25;
+constexpr double kGreatestPhotoShare = 8;
+
+// The pinch step held to the limits. A photo already past one keeps its size or comes back.
+double limitedPinchStep(gfx::Rect photo, gfx::Rect cell, double step)
+{
+    if (photo.width() <= 0 || photo.height() <= 0)
+        return step;
+    double widthShare = photo.width() / cell.width();
+    double heightShare = photo.height() / cell.height();
+    // The larger share limits shrinking and the smaller one enlarging, so a panorama can be shrunk
+    // until it shows whole and still be enlarged once it fills the cell.
+    double least = std::min(1.0, kLeastPhotoShare / std::max(widthShare, heightShare));
+    double greatest = std::max(1.0, kGreatestPhotoShare / std::min(widthShare, heightShare));
+    return std::clamp(step, least, greatest);
+}
+
+// Shifts the photo back into the room it has in the cell.
+void keepPhotoInReach(LMGpuScreenView& photoView, gfx::Rect cell)
+{
+    auto photo = photoView.frame();
+    // The overhang sets the room to move. A photo 150 wide in a cell 100 wide has 50 extra, so its
+    // left edge runs from -50 to 0 and the cell stays covered; one 80 wide has none and runs from
+    // 0 to 20, staying inside the cell.
+    double extraWidth = std::max(photo.width() - cell.width(), 0.0);
+    double extraHeight = std::max(photo.height() - cell.height(), 0.0);
+    double x = std::max(photo.minX(), cell.minX() - extraWidth);
+    double y = std::max(photo.minY(), cell.minY() - extraHeight);
+    if (x + photo.width() > cell.maxX() + extraWidth)
+        x = cell.maxX() + extraWidth - photo.width();
+    if (y + photo.height() > cell.maxY() + extraHeight)
+        y = cell.maxY() + extraHeight - photo.height();
+    // The limits are found on the frame but applied as a shift of the centre, which leaves the
+    // photo's size and transform alone.
+    auto center = photoView.center();
+    photoView.setCenter({ center.x + (x - photo.minX()), center.y + (y - photo.minY()) });
+}
+
+} // namespace
+
 Ref<MaskView> MaskView::create(gfx::Rect frame)
 {
     // Setup waits until a Ref owns the finished cell: during the base constructor, virtual calls
@@ -170,29 +213,12 @@
         setBeginningCenter(imageView()->center());
         beginFrameChange();
     }
-    auto cell = bounds();
-    auto photo = imageView()->frame();
-    // The overhang sets the room to move. A photo 150 wide in a cell 100 wide has 50 extra, so its
-    // left edge runs from -50 to 0 and the cell stays covered; one 80 wide has none and runs from
-    // 0 to 20, staying inside the cell.
-    double extraWidth = std::max(photo.width() - cell.width(), 0.0);
-    double extraHeight = std::max(photo.height() - cell.height(), 0.0);
     auto translation = pan.translation(this);
     // The translation counts from the start of the gesture, so it is added to the centre saved at
     // Began; the current centre already holds the earlier movement.
     gfx::Point center { beginningCenter().x + translation.x, beginningCenter().y + translation.y };
     imageView()->setCenter(center);
-    photo = imageView()->frame();
-    double x = photo.minX(), y = photo.minY();
-    x = std::max(x, cell.minX() - extraWidth);
-    y = std::max(y, cell.minY() - extraHeight);
-    if (x + photo.width() > cell.maxX() + extraWidth)
-        x = cell.maxX() + extraWidth - photo.width();
-    if (y + photo.height() > cell.maxY() + extraHeight)
-        y = cell.maxY() + extraHeight - photo.height();
-    // The limits are found on the frame but applied as a shift of the centre, which leaves the
-    // photo's size and transform alone.
-    imageView()->setCenter({ center.x + (x - photo.minX()), center.y + (y - photo.minY()) });
+    keepPhotoInReach(*imageView(), bounds());
 
     if (pan.state() == GestureRecognizerState::Ended) {
         if (auto cellDelegate = maskViewDelegate.lock()) {
@@ -211,7 +237,10 @@
     auto& pinch = static_cast<ui::PinchGestureRecognizer&>(recognizer);
     if (pinch.state() == GestureRecognizerState::Began)
         beginFrameChange();
-    imageView()->setTransform(imageView()->transform().scaled(pinch.scale(), pinch.scale()));
+    double step = limitedPinchStep(imageView()->frame(), bounds(), pinch.scale());
+    imageView()->setTransform(imageView()->transform().scaled(step, step));
+    // A smaller photo has less room, so the place it had may now be out of reach.
+    keepPhotoInReach(*imageView(), bounds());
     // Resetting to 1 makes the next event report just its own step: 1.2, then 1.1, gives 1.32.
     // Without it the second event would report 1.32 and the photo would end at 1.584.
     pinch.setScale(1);
@@ -227,6 +256,8 @@
     if (rotation.state() == GestureRecognizerState::Began)
         beginFrameChange();
     imageView()->setTransform(imageView()->transform().rotated(rotation.rotation()));
+    // A turn changes the width and height of the photo's frame, and its room with them.
+    keepPhotoInReach(*imageView(), bounds());
     // The angle is used up in the same way, so each event adds just its own turn.
     rotation.setRotation(0);
     if (rotation.state() == GestureRecognizerState::Ended)
